The slope legend shows the slope classes with their colours and end angles. To write one class to DXF, however, the user has to read its two angles off the labels and type them into the export panel.

While the panel is unfolded, clicking a class swatch should put that class's angles into the minimum and maximum boxes, and Shift-clicking should widen the present range to include the class. Swatches whose class lies inside the range should be visibly marked, unless the range is the full 0 to 90 degrees. While the panel is folded, the legend should look and behave as it does now.

The slope legend holds two things that belong together but do not know of each other. `CSlopeDisp::OnPaint` fills the swatches from `p.SlopeColors` and writes `SlopeClassEnd(k, p)` into the labels. The export panel has its own range in `m_MinAngle` and `m_MaxAngle`, and `ReadAngle` fills these from whatever the user types. A user who wants the triangles of one colour has to copy two numbers from one half of the window to the other, although the program knows both.

With a `MaxSlopeAngle` of 45, the third class runs from 9.0 to 13.5 degrees. Today the user finds those figures on the second and third labels and types 9 and 13.5. A click on the swatch does nothing, because the message map of `CSlopeDisp` has no mouse entry. With the new code, a click on the third swatch while the panel is unfolded sets the two boxes to 9.0 and 13.5, and `m_MinAngle` and `m_MaxAngle` get the same values.

The first decision is where the mouse handler goes. A handler for the left button needs a member function, and the declaration of `CSlopeDisp` is shared with the rest of the program, so I do not want to touch it. A small class derived from `CSlopeDisp`, local to this source, can have its own message map and its own data. `OpenElevColorLegends` creates that class instead. `g_SlopeDisp` keeps its type, so callers that open and close the legends notice no difference.

Construction order needs care, because the `CSlopeDisp` constructor creates the window. During that call the object is still a plain `CSlopeDisp`, so its own message map and `OnInitDialog` are the ones that run. That suits me, since the derived part only needs the finished window. Its constructor takes the swatches afterwards, and only if `IsWindow` confirms that a window exists. `OpenElevColorLegends` already deletes an object without a window, and that path stays.

For the hit test I use `CSwatchSet`, which the stripe legend already relies on. It keeps the client rectangles and subclasses the frames, so that a button release over a frame reaches the dialog in the dialog's coordinates. Comparing the point with `DialogItemRect` alone would leave open whether a frame control keeps the release to itself. `HitTest` returns -1 for a miss, and the function that looks up the class angles refuses that index.

The ends of a class need the same treatment as typed values. `ReadAngle` clamps to 0 through `ANGLE_MAX` and rounds to one decimal, so that the exported range is the one the box shows. I move that expression into `BoxAngle` and use it for typed angles and class ends alike. If a class ends at 3.33 degrees, its label and the box both show 3.3, and the export gets 3.3. The result of typing an angle does not change.

`MaxSlopeAngle` can go up to 200, so a class can reach past 90 degrees. At 200, the fifth class runs from 80 to 100, and clicking it gives 80.0 to 90.0. The sixth class starts at 100, where no triangle can lie, so clicking it leaves the range alone. I also refuse a class that starts at exactly 90. Clamping would turn it into 90.0 to 90.0, and it would then be marked along with the class below it.

Neighbouring classes are often wanted together, so Shift widens the range instead of replacing it. Starting from 9.0 to 13.5, a Shift-click on the fifth swatch, 18.0 to 22.5, gives 9.0 to 22.5. That also takes in the fourth class, which is right for an export that knows one continuous range. From the default of 0 to 90, Shift can add nothing, so the user begins with a plain click.

A click on a static frame probably does not take the focus from an edit, so an angle just typed may not have reached `m_MinAngle` or `m_MaxAngle` yet. For a plain click this does not matter, because both boxes are overwritten. For a Shift-click it would widen an outdated range, so the handler first calls `OnMinEdited` and `OnMaxEdited`, which read the boxes as leaving them would.

While the panel is folded, the boxes are hidden. A click that silently changed hidden values would surprise the user at the next export, so the handler returns unless `IDC_FOLD` is checked. I considered unfolding the panel on a click instead. But the legend is first of all a legend, and a stray click should not resize it.

Once a range can be picked from the swatches, the swatches should show it. `OnPaint` draws a black edge and then a white one, each one pixel wide, inside every swatch whose class lies wholly within the range, and fills the rest with the class colour. Two edges are needed because the class colours are free, and a single black or white line could vanish against one of them. A range covering 0 to 90 singles out nothing, so it gets no marks. A legend that has just been unfolded with the default range therefore paints its swatches as before.

The marks depend on the range and on the check box, so both must trigger a repaint. `ReadAngle` invalidates the window when the value it takes differs from the stored one, `OnFold` does so after resizing, and the click handler does so after storing the new range. The background need not be erased, because each swatch is filled completely every time. If the user types a minimum above the maximum, no class fits the range and no swatch is marked, while the typed values still go to the export as they do today.

`OnPaint` walks 12 swatch ids while there are only 10 class labels. I name the count of 10 `SLOPE_CLASSES` and use it for the label array, the label loop, the swatches that can be clicked and the bound in the angle lookup. The swatch loop keeps its 12 entries and stops at the first missing control, as it does now.

A test should open the legend with a known `MaxSlopeAngle`, unfold it, send a left-button release at the centre of a swatch and check both members and both box texts. It should also cover a Shift release after a typed but unread angle, a release while folded that changes nothing, and a maximum of 200, where the fifth swatch gives 80 to 90 and the sixth is ignored. For painting, it is enough to compare a corner pixel and the centre pixel of a swatch inside the range with those of one outside it.

@@ -35,13 +35,18 @@
 // Slope legend: the class swatches (the list runs on to 1255 and 1256, which
 // the dialog lacks) and the labels of the class ends.
 constexpr int SLOPE_SWATCHES[12] = {1253, 1264, 1266, 1267, 1268, 1269, 1270, 1271, 1272, 1254, 1255, 1256};
-constexpr int SLOPE_LABELS[10] = {1880, 1891, 1893, 1894, 1895, 1896, 1897, 1898, 1899, 1881};
+constexpr int SLOPE_CLASSES = 10;
+constexpr int SLOPE_LABELS[SLOPE_CLASSES] = {1880, 1891, 1893, 1894, 1895, 1896, 1897, 1898, 1899, 1881};
 constexpr int IDC_FOLD = 1116, IDC_MIN_ANGLE = 1408, IDC_MAX_ANGLE = 1407, IDC_LAYER = 1386, IDC_COLOR = 1356;
 constexpr int IDC_EXPORT = 1309;
 constexpr UINT IDS_DXF_FILTER = 5233;      // "DXFファイル (*.DXF)|*.DXF|すべてのファイル|*.*||"
 constexpr UINT IDS_DXF_TITLE = 5234;       // "DXFファイル出力"
 constexpr int FOLD_MARGIN = 10;            // pixels below the last control shown
 constexpr double ANGLE_MAX = 90.0;
+constexpr UINT SHIFT_HELD = 0x0004;        // the Shift bit in the key flags of a mouse message
+// The edges around a marked swatch, outermost first, one pixel each: one of
+// the two stands out against any class colour.
+constexpr COLORREF MARK_EDGES[] = {0x000000, 0xFFFFFF};
 
 // The bottom of the main view's client area, in screen coordinates.
 bool MainViewClientBottom(int* bottom)
@@ -51,6 +56,33 @@
     g_MainView->GetClientRect(&r);
     g_MainView->ClientToScreen(&r);
     *bottom = r.bottom;
+    return true;
+}
+
+// A range of slope angles in degrees, both ends included.
+struct AngleRange {
+    double From = 0.0;
+    double To = 0.0;
+
+    bool Holds(const AngleRange& other) const { return other.From >= From && other.To <= To; }
+};
+
+// An angle as the export's boxes hold it: within 0 to 90 degrees, one decimal.
+double BoxAngle(double angle)
+{
+    return RoundAsPrinted(std::clamp(angle, 0.0, ANGLE_MAX), 1);
+}
+
+// The angles of the class shown by slope swatch i (from 0), as the boxes hold
+// them. False, range untouched, for an index without a class and for a class
+// that starts at 90 degrees or beyond, where no triangle is left for it.
+bool SlopeClassAngles(int i, const stElevColorParams& p, AngleRange* range)
+{
+    if (i < 0 || i >= SLOPE_CLASSES) return false;
+    const double from = i > 0 ? SlopeClassEnd(i, p) : 0.0;
+    if (from >= ANGLE_MAX) return false;
+    range->From = BoxAngle(from);
+    range->To = BoxAngle(SlopeClassEnd(i + 1, p));
     return true;
 }
 
@@ -179,14 +211,21 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void CSlopeDisp::OnFold() { FoldBelow(IsDlgButtonChecked(IDC_FOLD) ? IDC_EXPORT : IDC_FOLD); }
+void CSlopeDisp::OnFold()
+{
+    FoldBelow(IsDlgButtonChecked(IDC_FOLD) ? IDC_EXPORT : IDC_FOLD);
+    // The swatches carry the marks of the range only while the panel is open.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+}
 
 void CSlopeDisp::ReadAngle(int id, double* angle)
 {
     CString text;
     GetDlgItemText(id, text);
     // Taken as the box shows it, so the range exported is the range stated.
-    *angle = RoundAsPrinted(std::clamp(TypedNumber(text), 0.0, ANGLE_MAX), 1);
+    const double taken = BoxAngle(TypedNumber(text));
+    if (taken != *angle) ::InvalidateRect(m_hWnd, nullptr, FALSE);   // the marks follow the range
+    *angle = taken;
     SetDlgItemNumber(this, id, "%.1f", *angle);
 }
 
@@ -213,16 +252,81 @@
     CPaintScope paint(this);
     if (!paint.Dc()) return;
     const stElevColorParams& p = g_ElevColorParams;
+    // While the export panel is open, the classes inside its range are marked;
+    // the full range singles out none.
+    AngleRange exported, full;
+    exported.From = m_MinAngle;
+    exported.To = m_MaxAngle;
+    full.To = ANGLE_MAX;
+    const bool marking = IsDlgButtonChecked(IDC_FOLD) && !exported.Holds(full);
     for (int i = 0; i < 12; ++i) {
-        const CRect r = DialogItemRect(this, SLOPE_SWATCHES[i]);
+        CRect r = DialogItemRect(this, SLOPE_SWATCHES[i]);
         if (r.IsRectEmpty()) break;
+        AngleRange angles;
+        if (marking && SlopeClassAngles(i, p, &angles) && exported.Holds(angles)) {
+            for (const COLORREF edge : MARK_EDGES) {
+                paint.Dc()->FillSolidRect(&r, edge);
+                r.DeflateRect(1, 1);
+            }
+        }
         paint.Dc()->FillSolidRect(&r, SwapRedBlue(static_cast<uint32_t>(p.SlopeColors[i])));
     }
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= SLOPE_CLASSES; ++k) {
         if (!GetDlgItem(SLOPE_LABELS[k - 1])) break;
         SetDlgItemNumber(this, SLOPE_LABELS[k - 1], " %5.1f", SlopeClassEnd(k, p));
     }
 }
+
+// ---- Picking slope classes for the export --------------------------------------------------
+
+namespace {
+
+// The slope legend as the program opens it: with the export panel unfolded, a
+// click on a class swatch makes the class the export's angle range, and a click
+// with Shift held widens the range to take the class in.
+class CSlopePickDisp : public CSlopeDisp {
+public:
+    explicit CSlopePickDisp(CWnd* parent);
+
+protected:
+    void OnLButtonUp(UINT flags, CPoint point);
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CSwatchSet m_Classes;     // the class swatches, flattest class first
+};
+
+BEGIN_MESSAGE_MAP(CSlopePickDisp, CSlopeDisp)
+    ON_WM_LBUTTONUP()
+END_MESSAGE_MAP()
+
+// The base class has made the window by now, unless that failed.
+CSlopePickDisp::CSlopePickDisp(CWnd* parent) : CSlopeDisp(parent)
+{
+    if (IsWindow(m_hWnd)) m_Classes.Take(this, std::vector<int>(SLOPE_SWATCHES, SLOPE_SWATCHES + SLOPE_CLASSES));
+}
+
+void CSlopePickDisp::OnLButtonUp(UINT flags, CPoint point)
+{
+    // Folded, the boxes are out of sight and must not change unseen.
+    if (!IsDlgButtonChecked(IDC_FOLD)) return;
+    AngleRange range;
+    if (!SlopeClassAngles(m_Classes.HitTest(point), g_ElevColorParams, &range)) return;
+    if (flags & SHIFT_HELD) {
+        // An angle just typed counts, though its box may still have the focus.
+        OnMinEdited();
+        OnMaxEdited();
+        range.From = std::min(range.From, m_MinAngle);
+        range.To = std::max(range.To, m_MaxAngle);
+    }
+    m_MinAngle = range.From;
+    m_MaxAngle = range.To;
+    SetDlgItemNumber(this, IDC_MIN_ANGLE, "%.1f", m_MinAngle);
+    SetDlgItemNumber(this, IDC_MAX_ANGLE, "%.1f", m_MaxAngle);
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+}
+
+}   // namespace
 
 // ---- Opening and closing -----------------------------------------------------------------------
 
@@ -231,7 +335,7 @@
     const stElevColorParams& p = g_ElevColorParams;
     CDialogEx* opened = nullptr;
     if (p.ColorScheme == ELEV_SCHEME_STRIPES && !g_StripeDisp) opened = new CStripeDisp(parent);
-    if (p.ColorScheme == ELEV_SCHEME_SLOPE && !p.TwoColorSlope && !g_SlopeDisp) opened = new CSlopeDisp(parent);
+    if (p.ColorScheme == ELEV_SCHEME_SLOPE && !p.TwoColorSlope && !g_SlopeDisp) opened = new CSlopePickDisp(parent);
     if (!opened) return;
     if (!IsWindow(opened->m_hWnd)) {
         delete opened;   // no window was made: the destructor clears the pointer
